The server outage test brings the server back right after the last count is typed, and never measures how long the window is busy while it waits for the link. Let the outage last a few seconds with nothing typed, and check that the counts stay pending and that the window keeps answering, both then and during the recovery. A freeze there would stop the clerk's work.

The test times the window only while counts are typed: longest comes from that typing and is compared with data::kConnectTimeoutSeconds * 1000. Straight after that check it starts the server again. The loop that follows calls processEvents until the form is online with no changes pending, or until 60000 ms have passed, but it does not look at how long any single call takes. So the test says nothing about an idle outage, and nothing about responsiveness during recovery.

An example shows the gap. Suppose that attaching again blocks one processEvents call for 12000 ms and then succeeds. Under the present loop, Offline() turns false, ChangeCount() reaches 0 and the test passes. If each pass is timed, the longest one is 12000, which is not below the bound of 10000 that kConnectTimeoutSeconds gives, so the test fails as it should. A pass of 40 ms satisfies both forms.

I move the loop into a fixture helper that takes the time limit and returns the longest single pass, because the same wait is needed twice. The first use runs for 3000 ms with the server still stopped. Its exit condition cannot hold while the form is offline, so it normally uses the whole time, and the test then expects Offline() to be true and four changes to be pending. If the form wrongly believed that it had recovered, the helper would return early and those two checks would catch it. A plain sleep would not do, because the form's reconnect timer needs the event loop to run. The second use keeps the 60000 ms limit and the same condition, so the checks after it mean what they mean today.

I reuse the existing bound instead of a tighter one, since a slow test machine could break a limit of a few hundred milliseconds. The form attaches again with a bounded back-off, so 3000 ms probably covers at least one refused attempt, and the delay reached by then should still fit well inside the minute allowed for recovery. The cost is about three more seconds of test time.

@@ -47,6 +47,20 @@
     PressKey(Qt::Key_Down);
     return busy.elapsed();
   }
+  // Lets the window run until it is connected with nothing pending, or until the time is over;
+  // returns the longest it was busy in one pass.
+  qint64 RunUntilSaved(qint64 atMostMs) {
+    qint64 longest = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while ((form->Offline() || dm.Balancos.ChangeCount() > 0) && waited.elapsed() < atMostMs) {
+      QElapsedTimer busy;
+      busy.start();
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      longest = std::max(longest, busy.elapsed());
+    }
+    return longest;
+  }
 
   QTemporaryDir state;
   QString host;
@@ -68,12 +82,13 @@
   // Well inside the attach bound: a stopped server refuses at once.
   EXPECT_LT(longest, data::kConnectTimeoutSeconds * 1000);
 
+  // The server stays away for a while: the window goes on answering and keeps the counts.
+  EXPECT_LT(RunUntilSaved(3000), data::kConnectTimeoutSeconds * 1000);
+  EXPECT_TRUE(form->Offline());
+  EXPECT_EQ(dm.Balancos.ChangeCount(), 4);
+
   ASSERT_EQ(Server("start", state.path()), host);
-  QElapsedTimer waited;
-  waited.start();
-  while ((form->Offline() || dm.Balancos.ChangeCount() > 0) && waited.elapsed() < 60000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  EXPECT_LT(RunUntilSaved(60000), data::kConnectTimeoutSeconds * 1000);
   EXPECT_FALSE(form->Offline());
   EXPECT_FALSE(form->windowTitle().contains("sem conexão"));
   EXPECT_EQ(dm.Balancos.ChangeCount(), 0);
